Reading a result column that is not there goes unnoticed today. If a caller asks a statement for a column past the end of the row, or reads before the first step or after the last row, it gets NULL, 0 or an empty text, which looks just like stored data. A slip in a query or an index can therefore pass as a real value. Such a read should fail with the usual read or write error of the file, saying which column was asked for and in which SQL. Reads of columns that exist, including stored NULLs, must give what they give now.

The column readers `type`, `integer` and `real` hand the index straight to SQLite and return whatever comes back. `bytes` does the same with `sqlite3_column_type` and turns `SQLITE_NULL` into `std::nullopt`, and `text` turns that into an empty `QString`. None of them asks whether the statement stands on a row or whether the row has that column. SQLite's documentation leaves the result of such a read undefined. In practice it answers with NULL, or with 0 for the numeric calls, and the call itself returns no error code.

That is the wrong answer for this class. Its header promises that every failure throws `Error`, and the binding side already checks each call. Parameters count from 1 while columns count from 0, so being off by one is an easy mistake, and only on the reading side does it stay silent. Callers make decisions on these values, for example by comparing `columns.integer(1)` with 0, so a wrong 0 can send them down the wrong branch.

Take `SELECT a, b FROM t` standing on a row that holds 7 and the text x. `integer(0)` gives 7 under the present code and under the new code. `integer(2)` gives 0 today and `type(2)` gives `Type::Null`, although the row has only columns 0 and 1. With the change both throw with `SQLITE_RANGE`, and the SQLite text of the error reads "column 2 read from a row of 2 columns: SELECT a, b FROM t". Reading column 0 before the first step also gives 0 today. It then throws with `SQLITE_MISUSE` and the text "column 0 read without a row", followed by the same SQL.

The question to ask SQLite is `sqlite3_data_count`. It returns the number of columns in the current row, and 0 when there is no row to read. One call therefore covers a bad index, a read before the first step and a read after the end. `sqlite3_column_count` looks similar, but it describes the compiled statement and returns 2 for this query even when no row is available, so it would catch only the first of these mistakes. A row always has at least one column, so a count of 0 can safely be taken to mean that there is no row.

I keep the two causes apart by their codes, because they point to different mistakes. A wrong index means that the query and the reader disagree, which is what `SQLITE_RANGE` stands for. A missing row means that the calls come in the wrong order, which is `SQLITE_MISUSE`. A negative index on a valid row falls under the range case.

The check could go through the existing `check` member, but that passes on nothing except a result code. No SQLite call has failed at this point, so the text SQLite keeps for its connection would probably describe some earlier call. The free functions `readError` and `writeError` in this namespace accept a path, a code and a text of my own, so I can say which column was requested and quote the statement with `sqlite3_sql`. That SQL is the text as it was prepared, with its placeholders, so it shows no bound values. I use `file.path()` because it is the name that messages give the file.

The choice between a read error and a write error follows `sqlite3_stmt_readonly`, as the class promises for its failures. An `INSERT` with a `RETURNING` clause that is asked for a missing column therefore reports a write error, while a `SELECT` reports a read error. Whether the German message repeats my English text for these two codes depends on `describe`, which still has to be checked. The code and `sqliteText()` on the error carry the facts in either case.

The check can be a function local to this source file, taking the file, the statement and the index. It needs no new member, so the class declaration stays as it is. `type`, `integer`, `real` and `bytes` each call it before they touch the column. `text` goes through `bytes` and is covered there, so a second call would be redundant. In `bytes` the check has to come before the type is taken, because a missing column would otherwise leave through the `SQLITE_NULL` return.

Valid reads keep their results, since the column calls after the check receive the same statement and index as before. A stored NULL still reads as `Type::Null`, `std::nullopt`, 0 or an empty text, because the check looks at the position and never at the value. The extra cost is one small SQLite call and two comparisons per read. A caller that steps to the end and then relies on getting 0 would now see an exception. The pattern `st.step() ? st.integer(0) : 0` already avoids that.

A test should try all five readers at index -1 and at the index equal to the column count, and expect `SQLITE_RANGE`. It should also read column 0 before the first step and after `step()` has returned false, and expect `SQLITE_MISUSE`. One case with `RETURNING` should confirm that the write error is chosen. Another should read a stored NULL in the last valid column through each reader, so that the upper bound is pinned from both sides.

@@ -8,6 +8,39 @@
 #include <new>
 
 namespace store::sqlite {
+
+namespace {
+
+// Makes sure that `column` can be read on the row `st` stands on, and throws otherwise. SQLite
+// promises nothing for a column that is not there and in practice answers NULL or 0, which looks
+// like a stored value.
+void requireColumn(const File& file, sqlite3_stmt* st, int column)
+{
+    // The number of columns in the current row; 0 before the first step and after the last row.
+    const int count = sqlite3_data_count(st);
+    if (column >= 0 && column < count)
+        return;
+
+    // No call of SQLite has failed, so its own text would be about something else: the error says
+    // which column was asked for, and of which statement.
+    int code = SQLITE_RANGE;
+    QString text;
+    if (count == 0) {
+        code = SQLITE_MISUSE;
+        text = QStringLiteral("column %1 read without a row").arg(column);
+    } else {
+        text = QStringLiteral("column %1 read from a row of %2 columns").arg(column).arg(count);
+    }
+    text += QStringLiteral(": ");
+    text += QString::fromUtf8(sqlite3_sql(st));
+
+    // A read or a write error according to the statement, as for every other failure of a run.
+    if (sqlite3_stmt_readonly(st))
+        throw readError(file.path(), code, text);
+    throw writeError(file.path(), code, text);
+}
+
+} // namespace
 
 void Prepared::Finalize::operator()(sqlite3_stmt* st) const noexcept
 {
@@ -117,7 +150,9 @@
 
 Statement::Type Statement::type(int column) const
 {
-    switch (sqlite3_column_type(m_prepared.m_st.get(), column)) {
+    sqlite3_stmt* st = m_prepared.m_st.get();
+    requireColumn(*m_prepared.m_file, st, column);
+    switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER:
         return Type::Integer;
     case SQLITE_FLOAT:
@@ -133,16 +168,21 @@
 
 qint64 Statement::integer(int column) const
 {
-    return sqlite3_column_int64(m_prepared.m_st.get(), column);
+    sqlite3_stmt* st = m_prepared.m_st.get();
+    requireColumn(*m_prepared.m_file, st, column);
+    return sqlite3_column_int64(st, column);
 }
 
 double Statement::real(int column) const
 {
-    return sqlite3_column_double(m_prepared.m_st.get(), column);
+    sqlite3_stmt* st = m_prepared.m_st.get();
+    requireColumn(*m_prepared.m_file, st, column);
+    return sqlite3_column_double(st, column);
 }
 
 QString Statement::text(int column) const
 {
+    // bytes() refuses a column that is not there, so no value here means a stored NULL.
     const std::optional<QByteArrayView> b = bytes(column);
     return b ? QString::fromUtf8(*b) : QString();
 }
@@ -150,6 +190,8 @@
 std::optional<QByteArrayView> Statement::bytes(int column) const
 {
     sqlite3_stmt* st = m_prepared.m_st.get();
+    // Checked first: a column that is not there would pass for NULL below.
+    requireColumn(*m_prepared.m_file, st, column);
     // The type is taken before column_text can convert the value.
     const int type = sqlite3_column_type(st, column);
     if (type == SQLITE_NULL)
